The report tests check most ways of reporting a failure in the dialog form alone. The toast form is reached just once, through a detached task, so a toast with the wrong wording or a missing log entry would go unnoticed. Please check each kind of report in both forms, including a plain sentence with no caught error. Also pin down that a toast stays for the time it was given, that a failure replaces a loading form already on screen, and that views putting a failure in their own card get the same wording as the report.

The table test for reported failures has seven rows. Each row holds a closure without parameters that calls reportFailure with its default form, and the loop then reads dialogMessage() and dismisses the dialog. The default form is ReportForm::dialog, so the table never exercises ReportForm::toast. The toast appears only in the detached-task test, with one tenvo::Failure built on S::fileCantWrite.

That leaves a real gap, because the table guards a rule that belongs to reporting in general. A Failure shows its own sentence, any other exception shows the unknown-error text, and the detail goes to the log. The rule has to hold for a toast just as much as for a dialog. A regression in the toast path that showed an internal string such as "mmap: EINVAL" would pass the present tests.

The cause is the signature of the closure in the table. std::function<void()> fixes the form inside each row, so the loop has no way to ask for the other one. I change it to std::function<void(ReportForm)>, let every row pass the form on to its overload of reportFailure, and run an inner loop over dialog and toast. The expected text and the expected log fragment stay in the row once, which states directly that both forms say and log the same thing.

The alternative is a second table for toasts. I reject it because it would repeat every row's expectations, and the two copies could drift apart. Replacing the closures with plain data, an optional sentence and an optional exception, is also possible. The loop would then have to choose the overload itself, whereas the closures keep each call as a caller would write it.

Take the row named "internal text". At present it reports std::runtime_error("mmap: EINVAL") once, expects s.unknownError in the dialog and expects "mmap: EINVAL" in the captured stderr. With the new loop the same row runs twice. The second run passes ReportForm::toast, expects s.unknownError as the toast's text and looks for the same fragment in a fresh capture. The trace reads "internal text, toast", so a failing check names the form as well as the row.

The row "sentence and failure" is the other telling one. Its expected text is s.openProjectFailed, a line break, and s.fileMissing filled with "/p/main", while "main: ENOENT" belongs in the log. Today this is checked in the dialog only. In the toast run the label must carry both lines, which would catch a toast that drops the second one.

One overload has no row at all: the one that takes a sentence the program wrote, with no caught error. I add it as "sentence alone", with s.openProjectFailed as both the shown text and the logged text. The reporting header says that every failure passed through this function is logged, so the sentence itself has to turn up in stderr.

Reading and closing a form now happens in two tests, so it belongs in the fixture. shownIn waits up to 30000 ms for the requested form and returns its text, or an empty string when the form never comes up, which then fails the comparison. otherFormIsUp tells whether the form nobody asked for is on screen. closeForm closes the current one, and for a toast it also waits until Toast::current() is null, so that a toast which has not quite gone cannot disturb the dialog run of the next row.

The detached-task test benefits from the same helpers. Its two branches for dialog and toast collapse into one reading, one check on the other form and one closing. The toast branch already checked that no dialog was open, and now the dialog branch also checks that no toast is up. I add the missing combination too, a task that succeeds with ReportForm::toast, which must show nothing in either form.

The sentence overload also takes toastFor, which defaults to 2000 ms, and nothing in these tests depends on it. Checking that a short toast vanishes early would be fragile on a busy machine. I go the other way: I report with 3000 ms, wait until the toast has gone, and require more than 2500 ms to have elapsed. A slow machine only makes that time longer, and the margin below 3000 allows for a coarse timer firing slightly early. If toastFor were ignored, the toast would probably be gone soon after 2000 ms and the check would fail. The cost is about three seconds of test time, which I accept.

The dialog form has a promise of its own: a failure replaces a loading form in place. The new test opens EZDialog::loading with the message "3 / 12", confirms that this message is up, and then reports a Failure for "/p/main". It waits until the open dialog's request carries the failure's text, and then for the Confirm button, since an error the user can't close would be no better than a stuck spinner. I do not compare the card's widget before and after, because re-rendering may well rebuild it and that is not part of the promise.

The last gap is the wording offered to views that put the failure in a card of their own, through failureText, and to long-running work, through failureIn. Both are meant to match what the report shows. I check them against the expected text for a runtime_error, for a thrown int and for a Failure, and then report the same error and read the dialog. For the int, all three must give s.openProjectFailed alone. For the Failure, all three must add the second line.

I leave withProgress itself out. Its forms are installed by the views, and whether that installation has happened in this test program still has to be checked. Installing substitute forms from a test would probably replace the real ones for every test that follows. Calling the function returned by failureIn directly checks the wording without that dependency.

No existing expectation is weakened: the dialog runs of the seven original rows keep their texts and their log fragments. The additional includes are QElapsedTimer for the elapsed time and chrono for the duration. The comment above the table gains a sentence saying that both forms are held to the same rule, because that is what the test now establishes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -39,6 +41,23 @@
     if (!QTest::qWaitFor([] { return EZDialog::isOpen(); }, 30000)) return QString();
     return EZDialog::currentParams()->message;
   }
+  // What the user reads in the form asked for; empty when it does not come up.
+  static QString shownIn(ReportForm form) {
+    if (form == ReportForm::dialog) return dialogMessage();
+    if (!QTest::qWaitFor([] { return Toast::current() != nullptr; }, 30000)) return QString();
+    return toastText();
+  }
+  static bool otherFormIsUp(ReportForm form) {
+    return form == ReportForm::dialog ? Toast::current() != nullptr : EZDialog::isOpen();
+  }
+  static void closeForm(ReportForm form) {
+    if (form == ReportForm::toast) {
+      Toast::dismissAll();
+      EXPECT_TRUE(QTest::qWaitFor([] { return Toast::current() == nullptr; }, 30000));
+    } else if (EZDialog::isOpen()) {
+      runTask(EZDialog::dismiss());
+    }
+  }
 };
 
 QCoro::Task<int> afterwards(Completion<int> gate, bool* ended) {
@@ -61,7 +80,8 @@
     bool fails;
   };
   for (const Case c :
-       {Case{ReportForm::dialog, false}, Case{ReportForm::dialog, true}, Case{ReportForm::toast, true}}) {
+       {Case{ReportForm::dialog, false}, Case{ReportForm::toast, false}, Case{ReportForm::dialog, true},
+        Case{ReportForm::toast, true}}) {
     Completion<int> gate;
     bool ended = false;
     detach(afterwards(gate, &ended), c.form);
@@ -78,62 +98,117 @@
       EXPECT_EQ(Toast::current(), nullptr);
       continue;
     }
-    if (c.form == ReportForm::dialog) {
-      EXPECT_EQ(dialogMessage(), QStringLiteral("无法写入 /photos/a.png：disk full"));
-      runTask(EZDialog::dismiss());
-    } else {
-      ASSERT_TRUE(QTest::qWaitFor([] { return Toast::current() != nullptr; }, 30000));
-      EXPECT_EQ(toastText(), QStringLiteral("无法写入 /photos/a.png：disk full"));
-      EXPECT_FALSE(EZDialog::isOpen());
-      Toast::dismissAll();
-    }
+    EXPECT_EQ(shownIn(c.form), QStringLiteral("无法写入 /photos/a.png：disk full"));
+    EXPECT_FALSE(otherFormIsUp(c.form));
+    closeForm(c.form);
     EXPECT_FALSE(ended);
   }
+}
+
+// A toast stays for the time the report gives it, then goes by itself.
+TEST_F(ReportTest, AToastStaysForTheTimeTheReportGivesIt) {
+  const QString sentence = S::current().openProjectFailed;
+  QElapsedTimer up;
+  up.start();
+  reportFailure(sentence, ReportForm::toast, std::chrono::milliseconds(3000));
+  EXPECT_EQ(shownIn(ReportForm::toast), sentence);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Toast::current() == nullptr; }, 30000));
+  // well over the default 2000 ms; a coarse timer may fire a little early
+  EXPECT_GT(up.elapsed(), 2500);
 }
 
 // Only a failure's own sentence reaches the user, in the language of the moment it is shown; any other
 // exception says "Unknown error", and what it said goes to the log. A sentence with a caught failure puts the
-// failure's sentence on a line after it.
+// failure's sentence on a line after it. The dialog and the toast say the same and log the same.
 TEST_F(ReportTest, OnlyAFailuresSentenceReachesTheUserAndTheRestGoesToTheLog) {
   S::load(QStringLiteral("en"));
   const auto madeInEnglish = std::make_exception_ptr(tenvo::Failure(&S::undo_failed, {}, "step 3: layer gone"));
   S::load(QStringLiteral("zh_CN"));
   struct Case {
     const char* name;
-    std::function<void()> report;
+    std::function<void(ReportForm)> report;
     QString shown;
     QString logged;
   };
   const S& s = S::current();
   const Case cases[] = {
-      {"internal text", [] { reportFailure(std::make_exception_ptr(std::runtime_error("mmap: EINVAL"))); },
+      {"internal text",
+       [](ReportForm form) { reportFailure(std::make_exception_ptr(std::runtime_error("mmap: EINVAL")), form); },
        s.unknownError, "mmap: EINVAL"},
-      {"empty text", [] { reportFailure(std::make_exception_ptr(std::runtime_error(""))); }, s.unknownError,
+      {"empty text", [](ReportForm form) { reportFailure(std::make_exception_ptr(std::runtime_error("")), form); },
+       s.unknownError, "unknown exception"},
+      {"not a std exception", [](ReportForm form) { reportFailure(std::make_exception_ptr(42), form); }, s.unknownError,
        "unknown exception"},
-      {"not a std exception", [] { reportFailure(std::make_exception_ptr(42)); }, s.unknownError, "unknown exception"},
-      {"failure made in English", [&] { reportFailure(madeInEnglish); }, s.undo_failed, "step 3: layer gone"},
+      {"failure made in English", [&](ReportForm form) { reportFailure(madeInEnglish, form); }, s.undo_failed,
+       "step 3: layer gone"},
       {"failure with arguments",
-       [] { reportFailure(std::make_exception_ptr(tenvo::Failure(&S::projectTooLarge, {"1073"}))); },
+       [](ReportForm form) {
+         reportFailure(std::make_exception_ptr(tenvo::Failure(&S::projectTooLarge, {"1073"})), form);
+       },
        s.projectTooLarge.arg(1073), s.projectTooLarge.arg(1073)},
+      {"sentence alone", [&](ReportForm form) { reportFailure(s.openProjectFailed, form); }, s.openProjectFailed,
+       s.openProjectFailed},
       {"sentence and internal detail",
-       [&] { reportFailure(s.openProjectFailed, std::make_exception_ptr(std::runtime_error("main: bad header"))); },
+       [&](ReportForm form) {
+         reportFailure(s.openProjectFailed, std::make_exception_ptr(std::runtime_error("main: bad header")), form);
+       },
        s.openProjectFailed, "main: bad header"},
       {"sentence and failure",
-       [&] {
+       [&](ReportForm form) {
          reportFailure(s.openProjectFailed,
-                       std::make_exception_ptr(tenvo::Failure(&S::fileMissing, {"/p/main"}, "main: ENOENT")));
+                       std::make_exception_ptr(tenvo::Failure(&S::fileMissing, {"/p/main"}, "main: ENOENT")), form);
        },
        s.openProjectFailed + "\n" + s.fileMissing.arg("/p/main"), "main: ENOENT"},
   };
   for (const Case& c : cases) {
+    for (const ReportForm form : {ReportForm::dialog, ReportForm::toast}) {
+      SCOPED_TRACE(std::string(c.name) + (form == ReportForm::dialog ? ", dialog" : ", toast"));
+      testing::internal::CaptureStderr();
+      c.report(form);
+      const QString shown = shownIn(form);
+      const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+      EXPECT_FALSE(otherFormIsUp(form));
+      closeForm(form);
+    }
+  }
+}
+
+// A failure takes the place of a loading form that is up, with a button to close it.
+TEST_F(ReportTest, AFailureTakesThePlaceOfTheLoadingForm) {
+  detach(EZDialog::loading(QStringLiteral("3 / 12")));
+  ASSERT_EQ(dialogMessage(), QStringLiteral("3 / 12"));
+  const tenvo::Failure failure(&S::fileMissing, {"/p/main"});
+  reportFailure(std::make_exception_ptr(failure));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return EZDialog::isOpen() && EZDialog::currentParams()->message == failure.text(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([] { return dialogButton("EZDialogConfirm") != nullptr; }, 30000));
+  closeForm(ReportForm::dialog);
+  EXPECT_FALSE(EZDialog::isOpen());
+}
+
+// A view with a card of its own, and long work with its wording, say what the report says.
+TEST_F(ReportTest, AViewsOwnCardWordsTheFailureAsTheReportDoes) {
+  const S& s = S::current();
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    QString worded;
+  };
+  const Case cases[] = {
+      {"internal text", std::make_exception_ptr(std::runtime_error("main: bad header")), s.openProjectFailed},
+      {"not a std exception", std::make_exception_ptr(42), s.openProjectFailed},
+      {"failure", std::make_exception_ptr(tenvo::Failure(&S::fileMissing, {"/p/main"}, "main: ENOENT")),
+       s.openProjectFailed + "\n" + s.fileMissing.arg("/p/main")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    c.report();
-    const QString shown = dialogMessage();
-    const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
-    runTask(EZDialog::dismiss());
+    EXPECT_EQ(failureText(s.openProjectFailed, c.error), c.worded);
+    EXPECT_EQ(failureIn(s.openProjectFailed)(c.error), c.worded);
+    reportFailure(s.openProjectFailed, c.error);
+    EXPECT_EQ(shownIn(ReportForm::dialog), c.worded);
+    closeForm(ReportForm::dialog);
   }
 }
 
